The two functions that word the refusals for a missing directory and for too many missing files mix the decision with the assembly of the text. `missing_files_directory` spells out ": not found (" twice and works out a host path in its own body. `not_found_refusal` formats the same percentage twice, once for the message and once for the reason. Please simplify both, so that each reads as a short series of checks and each repeated piece of wording is built in one place. The conditions, message texts and reasons must stay exactly as they are, because `convert`, `batch` and `check` share them.

`missing_files_directory` has three outcomes besides the empty string: a bare "not found", a "not found" with a hint about the drive mapping, and a "not found" with the host path. Today each of the three return statements starts again from `shown` and adds its own copy of ": not found". Two of them also open and close the parentheses themselves. The wording is therefore agreed only by repetition, and a change to one copy could easily miss the others.

The same function also contains a self-contained computation. Once `resolve_directory` has answered `kPathNotFound`, about fifteen lines join the directory components, take a relative path against `base_dir` or the current directory, normalise the result and drop a trailing slash. None of that affects whether the directory is refused, since it only supplies the text in the parentheses. A reader who wants to know when the function objects has to read past all of it to see that the decision was made before it began.

`not_found_refusal` has a similar shape. The comparisons that matter are short, but each is followed by a long string expression. In the case where the share exceeds the limit, `percent_text(share, *limit)` is called twice with the same arguments, once for `message` and once for `reason`, and "%" is appended after each call. The limit already has a local, `limit_shown`, so the share is the odd one out.

My approach is to move the wording into small functions in the unnamed namespace and leave the decisions where they are. `unmapped_drive_text` gives the hint for a drive without a mapping, and `host_directory_text` gives the host path. Both return only what stands between the parentheses. `missing_files_directory` then builds one string, `not_found`, from the converted name and ": not found", and each return either hands it back or appends a detail to it.

For the refusals I add `none_there_refusal` and `over_limit_refusal`, each returning a complete `Refusal`. They do not return an optional, because neither of them decides anything: `not_found_refusal` remains the one place that answers `std::nullopt`. `over_limit_refusal` keeps the share in a local `share_shown` that already includes the percent sign, so `message` and `reason` cannot show different figures.

I considered one general helper that takes the prefix and an optional detail and adds the parentheses when the detail is not empty. With only two parenthesised returns, it would hide a simple concatenation behind another condition. I also considered a single function that words both kinds of refusal, but the two sentences share little beyond the directory and a colon. It would need the same branch that `not_found_refusal` has just taken, so two separate functions are clearer.

The order of the checks has to survive. The test for all files missing comes before the test for an absent limit, so an area with nothing there is refused even when no limit is given, and a limit of 100 still lets it through. The comparison of `missing` with the limit times `looked_up` also stays in `not_found_refusal`, in `long double` and without a division. Only after that comparison fails is the share divided out and converted to `double`, and that value is passed on. The conversion is the same as today's, so the digits shown cannot shift.

As an example, take a directory field of "f:up/" when drive F has no mapping. `parse_dos_name` does not return `kOk`, and the drive part is "f:". The present lines clear bit 0x20 to get the letter F and return "f:up/: not found (drive F: has no mapping; set QUILLET_DRIVE_F to its host directory)". Under the new lines `not_found` is "f:up/: not found", `unmapped_drive_text` supplies the text from "drive F:" to "host directory", and the caller adds the parentheses. The result is the same string, with the name still in the case the user typed.

For the second function, take a tally of 3 looked up and 1 not found, a limit of 33 and the directory "d/". The comparison is 100 against 99, so the area is refused. Today `message` is "d/: 1 of the 3 listed files is not there (33.3%, more than --max-not-found 33 allows)" and `reason` is "33.3% not found, more than 33%", with the 33.3 formatted once for each. Under the new lines `share_shown` is "33.3%" and goes into both. With a limit of 25 and 1 of 4 missing, the comparison is 100 against 100 and the function still returns `std::nullopt` before any text is built.

The path computation needs some care because it depends on the process. `std::filesystem::current_path` is called only when the path is relative and `base_dir` is empty, and its error goes into an `error_code` instead of being thrown. I move that code unchanged, and it still runs only after `resolve_directory` has reported `kPathNotFound`. A path of /srv/bbs/a/../up/ still becomes /srv/bbs/up/ and then loses its final slash, while a bare "/" keeps it. The comments that explain these steps, and the one about bit 0x20, move with the code they describe.

One small cost is that `not_found` is built even when the directory turns out to be there. The present code already converts the name at that point, so the addition is one short append per call. `check.cpp` and `unattended.cpp` call this function for a directory, not for each listed file, so the cost does not matter. No signature in the header changes, and the new functions stay private to this translation unit, so callers need no adjustment.

A test should compare whole strings, because the risk here is a lost space or parenthesis. For the directory, the useful cases are a lower-case unmapped drive, a missing directory below `base_dir`, and an unreadable directory that must still give the empty string. For the tally, they are one listed file missing out of one, several missing out of several, a share just over the limit with both `message` and `reason` checked, and a share equal to the limit. The existing tests in `area_guard_test.cpp` probably cover most of these, and they should hold without any change to their expectations.

@@ -19,6 +19,35 @@
 namespace quillet::cli {
 namespace {
 
+// Why a name on `drive` ("f:" or "F:"), which has no mapping, is not found.
+std::string unmapped_drive_text(std::string_view drive) {
+  // Clearing bit 0x20 makes an ASCII letter upper case, so f: asks for QUILLET_DRIVE_F.
+  const char letter = static_cast<char>(drive[0] & ~0x20);
+  return std::string("drive ") + letter + ": has no mapping; set QUILLET_DRIVE_" + letter +
+         " to its host directory";
+}
+
+// The host path of the directory `name` stands for, whether it exists or not; a relative one is
+// taken against `base_dir` ("" for the current directory).
+std::string host_directory_text(const platform::DosName& name, const std::string& base_dir) {
+  std::string path = name.root;
+  for (const std::string& d : name.dirs) {
+    path = platform::join_host_path(path, platform::cp437_to_utf8(d));
+  }
+  std::filesystem::path full(path);
+  if (full.is_relative()) {
+    std::error_code ec;
+    const std::filesystem::path base =
+        base_dir.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(base_dir);
+    full = base / full;
+  }
+  // Purely textual, so it works on a path that does not exist: /srv/bbs/a/../up/ becomes
+  // /srv/bbs/up/, and the next line drops the slash but keeps a bare root.
+  std::string text = full.lexically_normal().string();
+  if (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
 // "50", "33": a share in percent, with as few decimals as show that it is more than `limit`
 // ("20.04" against 20, never "20").
 std::string percent_text(double share, double limit) {
@@ -38,41 +67,44 @@
   return text;
 }
 
+// The refusal of an area where none of the `looked_up` listed files is there.
+Refusal none_there_refusal(const std::string& dir, std::int64_t looked_up) {
+  const std::string files =
+      looked_up == 1 ? std::string("the one listed file is not there")
+                     : "none of the " + std::to_string(looked_up) + " listed files is there";
+  return Refusal{dir + ": " + files + " (not mounted?); --max-not-found 100 allows it",
+                 "no listed file is there"};
+}
+
+// The refusal of an area where `share` percent of the listed files are missing, over `limit`.
+Refusal over_limit_refusal(const std::string& dir, const LookupTally& tally, double share,
+                           double limit) {
+  const std::string share_shown = percent_text(share, limit) + "%";
+  const std::string limit_shown = limit_text(limit);
+  return Refusal{dir + ": " + std::to_string(tally.not_found) + " of the " +
+                     std::to_string(tally.looked_up) + " listed files " +
+                     (tally.not_found == 1 ? "is" : "are") + " not there (" + share_shown +
+                     ", more than --max-not-found " + limit_shown + " allows)",
+                 share_shown + " not found, more than " + limit_shown + "%"};
+}
+
 }  // namespace
 
 std::string missing_files_directory(std::string_view dir, int at_fd,
                                     const platform::DriveMap& drives, const std::string& base_dir) {
   const std::string_view trimmed = values::trim_view(dir);
-  const std::string shown = platform::cp437_to_utf8(trimmed);
+  const std::string not_found = platform::cp437_to_utf8(trimmed) + ": not found";
   platform::DosName name;
   if (platform::parse_dos_name(trimmed, drives, &name) != platform::kOk) {
     const std::string_view drive = platform::split_dos_name(trimmed).drive;
-    if (drive.empty()) return shown + ": not found";
-    // Clearing bit 0x20 makes an ASCII letter upper case, so f: asks for QUILLET_DRIVE_F.
-    const char letter = static_cast<char>(drive[0] & ~0x20);
-    return shown + ": not found (drive " + letter + ": has no mapping; set QUILLET_DRIVE_" +
-           letter + " to its host directory)";
+    if (drive.empty()) return not_found;
+    return not_found + " (" + unmapped_drive_text(drive) + ")";
   }
   std::string host;
   struct stat st {};
   // Access denied on the way is a directory that is there but cannot be read.
   if (platform::resolve_directory(at_fd, name, &host, &st) != platform::kPathNotFound) return {};
-  std::string path = name.root;
-  for (const std::string& d : name.dirs) {
-    path = platform::join_host_path(path, platform::cp437_to_utf8(d));
-  }
-  std::filesystem::path full(path);
-  if (full.is_relative()) {
-    std::error_code ec;
-    const std::filesystem::path base =
-        base_dir.empty() ? std::filesystem::current_path(ec) : std::filesystem::path(base_dir);
-    full = base / full;
-  }
-  // Purely textual, so it works on a path that does not exist: /srv/bbs/a/../up/ becomes
-  // /srv/bbs/up/, and the next line drops the slash but keeps a bare root.
-  std::string text = full.lexically_normal().string();
-  if (text.size() > 1 && text.back() == '/') text.pop_back();
-  return shown + ": not found (" + text + ")";
+  return not_found + " (" + host_directory_text(name, base_dir) + ")";
 }
 
 std::optional<Refusal> not_found_refusal(const LookupTally& tally, const NotFoundLimit& limit,
@@ -85,12 +117,7 @@
   // only 100 lets it through.
   if (tally.not_found >= tally.looked_up) {
     if (limit && *limit >= 100) return std::nullopt;
-    const std::string files =
-        tally.looked_up == 1
-            ? std::string("the one listed file is not there")
-            : "none of the " + std::to_string(tally.looked_up) + " listed files is there";
-    return Refusal{dir + ": " + files + " (not mounted?); --max-not-found 100 allows it",
-                   "no listed file is there"};
+    return none_there_refusal(dir, tally.looked_up);
   }
   if (!limit) return std::nullopt;
   // More than the limit's share: not_found / looked_up > limit / 100, without a division.
@@ -99,12 +126,7 @@
   // compares 100 with 99 and is refused, shown as 33.3%.
   if (missing <= static_cast<long double>(*limit) * tally.looked_up) return std::nullopt;
   const double share = static_cast<double>(missing / tally.looked_up);
-  const std::string limit_shown = limit_text(*limit);
-  return Refusal{
-      dir + ": " + std::to_string(tally.not_found) + " of the " + std::to_string(tally.looked_up) +
-          " listed files " + (tally.not_found == 1 ? "is" : "are") + " not there (" +
-          percent_text(share, *limit) + "%, more than --max-not-found " + limit_shown + " allows)",
-      percent_text(share, *limit) + "% not found, more than " + limit_shown + "%"};
+  return over_limit_refusal(dir, tally, share, *limit);
 }
 
 // strtod alone would take signs, exponents, hex and nan, so the characters are checked first.
